Some status texts repeat a detail exactly as it arrives: the reason a page failed, the address the browser was taken to, or the browser's own note. A long address or a reason with line breaks makes the status line hard to read, and a missing reason leaves empty parentheses. Show these three details on one line, with each run of blanks reduced to one space and at most 120 characters, marking a cut with "…". An overlong address should give up its query and fragment first. When the reason or address is empty, the sentence should read naturally without it.

Three kinds of notice put a `notice.detail` that is not an engine's label into their text without looking at it. `PageFailed` passes it straight to `pageGivenUpText` as the reason, `PageElsewhere` appends it to "网页已转到别的网站：", and `BrowserNote` returns it as the whole text. None of these places checks its length, its line breaks or whether it is empty. The detail probably comes from the browser or from the page that was reached, so the run has little control over its shape.

The text goes to places meant for a short message. The main window puts it in its status panel and also uses `runNoticeText` for its verification text, and the mining page sets it on a status widget. An address with a long query can push the useful end of the sentence, "转到下一个关键字", far to the right or out of sight. A line break in a reason splits a sentence that is written as one line.

The limit belongs in this file, because this is where a notice becomes text. Eliding in each widget would repeat the work, and a widget that receives the finished sentence can no longer tell the address from the words around it. Cutting the finished sentence would also be worse here, because the detail stands in the middle: the cut would remove the closing words and keep the noise. So I shorten the detail before it enters the sentence.

I use one limit, 120 characters including the mark "…", for all three kinds. This is a matter of judgement, not a measured width: it is generous enough to leave ordinary reasons and plain addresses whole, while a long query no longer dominates the line. `cutToFit` returns a text of exactly 120 characters untouched, and from 121 characters on it keeps the first 119 and adds the mark.

An address deserves slightly different treatment from a reason. What the user needs from a `PageElsewhere` text is which site the browser ended on and roughly which page, and both stand before the query. So `addressText` first drops everything from the first "?" or "#", but only when the address exceeds the limit. If the part before that point is still too long, it goes through the same cut as any other detail. A short address with a query keeps its query, since there is no reason to hide it.

Take an address of 241 characters: 40 for the site and path, one "?", and 200 for the rest of the query. At present all 241 characters appear inside the parentheses. With the new behaviour the text shows the first 40 characters followed by "…", so 41 characters in all, and the words about moving on to the next keyword stay close. An address of 300 characters with neither "?" nor "#" becomes its first 119 characters and the mark.

For line breaks I rely on `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. A reason "timeout\nretry later" for keyword 3 currently breaks the sentence after "timeout"; afterwards the parentheses hold "timeout retry later". This also affects short details that contain two spaces in a row or a blank at either end, which is a visible difference but the wanted one. The whitespace is reduced before the length is measured, so padding alone never causes a cut.

Empty details need a choice of wording. With keyword 3 and an empty reason, the present result is "第 3 个关键字的网页未能读取（），转到下一个关键字", which looks like a fault in the program. `pageGivenUpText` can leave the parentheses out and give "第 3 个关键字的网页未能读取，转到下一个关键字". For `PageElsewhere` the fact that the page went to another site is still worth telling, so an empty address keeps "网页已转到别的网站" and loses only the colon. A detail made only of blanks counts as empty in both cases, because it is simplified first. An empty `BrowserNote` stays an empty text, as there is no sentence around it to repair.

There is one trap in cutting a `QString` by position: its length counts UTF-16 code units, and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, the cut would leave half a character on screen. `cutToFit` therefore steps back by one unit in that case and keeps 118 units plus the mark. Common Chinese characters take a single unit, so this is rare, but the check is a single comparison.

Percent signs are worth a thought, since addresses are full of escapes and the texts are built with `arg`. In `pageGivenUpText` the keyword is filled in first and the reason last, so nothing substitutes into the reason afterwards. In the `PageElsewhere` wording the address is also the last argument. Keeping that order means an escape such as "%20" still arrives unchanged, although a cut may fall inside one, which is harmless in a text that is only displayed.

The cost is that the full detail is no longer available from `runNoticeText`. The headless support returns this text too, so someone running without a window also sees the shortened form. I accept that, because `RunNotice` still holds the whole `detail` for any code that needs it, and giving the two front ends different wording would require a wider interface. The signature and the notice structure stay as they are, so callers need no adjustment.

Tests should pin the boundary: a reason of 120 characters stays whole and one of 121 ends in "…" with a length of 120. They should also cover an overlong address with a query, one with a fragment, and one with neither, as well as a short address whose query survives. Beyond that, I would check a reason with a line break, an empty reason and an empty address against their exact sentences, an overlong browser note, and a surrogate pair lying across the cut. A short, single-line detail should give the same text as it does today for all three kinds.

@@ -3,6 +3,9 @@
  * by the notice's kind. The three ways a page is given up share pageGivenUpText. The finish text
  * is finishedText, followed by enginesText when several engines were asked. skippedText picks
  * between the wording for the last engine and the wording for engines that remain.
+ *
+ * A failed page's reason, the address of another site and the browser's own note are fitted to a
+ * status line first: detailText and addressText put them on one line and cut what is too long.
  */
 #include "harvest/RunTexts.h"
 
@@ -11,11 +14,55 @@
 namespace tess::harvest {
 namespace {
 
+// The most characters of a notice's detail that a text shows, the "…" of a cut included.
+constexpr int maxDetailLength = 120;
+
+// The text itself when it fits in maxDetailLength, else its start followed by "…".
+QString cutToFit(const QString& text)
+{
+    if (text.size() <= maxDetailLength)
+        return text;
+    int kept = maxDetailLength - 1;
+    // A character stored as a surrogate pair is dropped whole, not cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// A reason or note on one line: line breaks and runs of blanks become single spaces.
+QString detailText(const QString& detail)
+{
+    return cutToFit(detail.simplified());
+}
+
+// An address on one line. One that is too long loses its query and fragment first, because the
+// site and the path before them say where the browser went.
+QString addressText(const QString& address)
+{
+    const QString line = address.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    const QString page = line.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return cutToFit(page + QStringLiteral("…"));
+}
+
 // PageFailed, PageElsewhere and PageNotLoaded differ only in the reason given inside the
 // parentheses; each then moves on to the next keyword.
 QString pageGivenUpText(int keyword, const QString& why)
 {
+    // Without a reason the parentheses are left out too.
+    if (why.isEmpty())
+        return QStringLiteral("第 %1 个关键字的网页未能读取，转到下一个关键字").arg(keyword);
     return QStringLiteral("第 %1 个关键字的网页未能读取（%2），转到下一个关键字").arg(keyword).arg(why);
+}
+
+// The reason for PageElsewhere. It names the address only when there is one.
+QString elsewhereText(const QString& address)
+{
+    const QString shown = addressText(address);
+    if (shown.isEmpty())
+        return QStringLiteral("网页已转到别的网站");
+    return QStringLiteral("网页已转到别的网站：%1").arg(shown);
 }
 
 // "搜索已经结束！", followed by what was left out, if anything was.
@@ -81,9 +128,9 @@
     case RunNoticeKind::PageReload:
         return QStringLiteral("网页未能按时载入，第 %1 次重新请求").arg(notice.count);
     case RunNoticeKind::PageFailed:
-        return pageGivenUpText(notice.keyword, notice.detail);
+        return pageGivenUpText(notice.keyword, detailText(notice.detail));
     case RunNoticeKind::PageElsewhere:
-        return pageGivenUpText(notice.keyword, QStringLiteral("网页已转到别的网站：%1").arg(notice.detail));
+        return pageGivenUpText(notice.keyword, elsewhereText(notice.detail));
     case RunNoticeKind::PageNotLoaded:
         return pageGivenUpText(notice.keyword, QStringLiteral("%1 次请求都未能载入").arg(notice.count));
     case RunNoticeKind::VerificationNeeded:
@@ -103,7 +150,7 @@
             return finishedText(notice.counts) + enginesText(notice.counts.engines);
         return finishedText(notice.counts);
     case RunNoticeKind::BrowserNote:
-        return notice.detail;
+        return detailText(notice.detail);
     }
     // Reached only for a kind value outside the enum; the result is an empty text.
     return {};
